Call points are tied to the exact text of a dialled number. If a number is dialled as "+49 89 123456" and a directory lists it as "+4989123456", the second spelling has no points, and calls to the two spellings build up separate scores. Contacts rank their numbers by these points, so a frequently called number can look as if nobody ever called it.

Spellings that differ only in spaces, hyphens, slashes, dots or parentheses should share one score and appear once in the table, under a spelling already in use. Saved tables that hold several spellings should be combined on loading. Texts containing other characters must still match only exactly.

The table maps a number's text to its score, and both places that use it go through that text directly. noteCallForNumber() reads m_points.value(number) and inserts under number, and pointsForNumber() reads m_points.value(number). Two texts that dial the same line but are punctuated differently are therefore two unrelated keys.

That matters because the dialled text and the text being ranked often come from different sources. PhoneNumber keeps a number exactly as its source delivered it, so an address-book card may carry spaces where a directory entry has none. setSharedCallTracker() hands pointsForNumber() to Contact as the scorer, and Contact passes in whatever spelling it holds. A call made through one source then does nothing for the same number from another.

Take an empty table and one call to "+49 89 123456". Today pointsForNumber("+49 89 123456") gives 10000 and pointsForNumber("+4989123456") gives 0. A further call to "+4989123456" creates a second entry of 10000, so the number has been called twice while each spelling shows one call. With the change, the second spelling already gives 10000 after the first call, and the second call raises the one entry to 20000, whichever spelling is asked for.

The first question is what counts as the same number. I treat digits, plus, star and hash as dialled characters, and space, non-breaking space, hyphen, slash, dot and parentheses as separators that can be ignored. Any other character makes dialStringOf() return an empty string, which means the text has no dial string and is matched only literally. This keeps a text such as "good", or an address with dots in it, from being merged with something that merely resembles it.

I deliberately stop at separators. Treating "0049" as "+49", or dropping the "0" in "+49 (0)89", needs knowledge of the country and the dialling plan, and nothing here has that knowledge. A wrong guess would combine the scores of two different lines, which is worse than leaving them apart. Those forms stay separate, as they are today.

The obvious shortcut is to store the normalised text as the key. I reject it because numbers() returns the keys, and the call points window uses each of them to look up a name by exact text. A test also expects numbers() to return the dialled number after a restart. Normalised keys would change what those callers get for every number with a space in it. Keeping a real spelling as the key leaves the saved format alone as well: it is still number to score.

So the lookup has to find an entry whose key is spelled differently. entryForNumber() tries constFind() with the exact text first, which costs the same as today for a known spelling. Only if that fails does it normalise the requested number once and walk the table. An index from dial string to key would avoid the walk, but it would need a new member in the class, which means changing the header for a table that probably holds no more than a few hundred numbers.

The walk still runs for every number without points, and ranking a long result list asks for many of those, so each step should be cheap. spellsDialString() compares from the end of the text and allocates nothing. Numbers in one table tend to share country and area codes and differ in their last digits, so most comparisons should stop after one or two characters. Comparing from the front would pass through the same prefix again and again.

Tables that are already saved can hold several spellings of one number, and with an exact match tried first, each spelling would go on returning only its own share. loadPoints() therefore passes the repaired table through mergedSpellings(). Scores with the same dial string are added, and the sum is kept under the spelling with the highest single score, or under the first in table order when scores are equal. Adding is right because each entry counts different calls to the same line.

For example, a loaded table with "+49 89 123456" at 6000.5 and "+4989123456" at 3000 today gives 6000 and 3000 for the two spellings. After the change it holds one entry, "+49 89 123456" at 9000.5, and pointsForNumber() gives 9000 for both. A number with just one spelling keeps its stored QVariant untouched, so an integer stays an integer. Only a combined score becomes a double, a type that pointsForNumber() already floors.

Combining on load also gives the rest of the code a simple invariant: each dial string has at most one entry. noteCallForNumber() preserves it, because it adds to the entry that entryForNumber() finds and uses the new text as a key only when there is none. Since the constructor runs timerCheck() after loading, and timerCheck() saves the points, the combined table reaches the file at the next start without any extra step.

The arithmetic of a call does not change. The old score is still floored before kPointsPerCall is added, so 7.6 becomes 10007, and an unknown number still starts from 0. An empty number is still only logged, and the notification still follows in both cases. Asking for an empty text or one made only of separators yields no dial string, so entryForNumber() returns constEnd() unless that exact text is a key. Two texts consisting purely of punctuation are therefore never taken for the same number.

One visible consequence needs a check in the call points window. A number first typed by hand and later dialled from a contact with another spelling now has one row, under the first spelling. Because the window looks up names by exact text, that row probably shows no name if the names are known only under the contact's spelling. Switching the key to the latest spelling would just move the problem to the opposite order of calls, so I prefer a key that stays stable.

Tests should note a call under one spelling and read 10000 under another, then note the second spelling and expect 20000 with a single entry in numbers() under the first text. A saved table with two spellings should load as one entry with the summed score under the higher-scored text. Two more cases mark the limits: "0049 89 123456" must still give 0 after a call to "+49 89 123456", and texts with letters that differ only in a dot or hyphen must keep separate scores.

@@ -4,7 +4,8 @@
  * one, loads the points, runs timerCheck() once and may start the timer. noteCallForNumber() adds
  * points and posts a change; timerCheck() applies one decay per whole interval passed and saves
  * the points and the last run date, which is the only place here where they are saved. A shared
- * tracker makes Contact rank numbers by pointsForNumber().
+ * tracker makes Contact rank numbers by pointsForNumber(). Spellings of a number that differ only
+ * in separators ("+49 89 1234", "+49891234") share one entry, kept under one of these spellings.
  */
 #include "contacts/CallTracker.h"
 
@@ -16,6 +17,7 @@
 #include "KVFoundation/NotificationCenter.h"
 #include "KVFoundation/UserDefaults.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -83,6 +85,105 @@
     return std::nullopt;
 }
 
+// Characters that only make a number readable and are not dialled (the second
+// one is the non-breaking space).
+bool isNumberSeparator(QChar character)
+{
+    return QStringView(u" \u00a0-/.()").contains(character);
+}
+
+bool isDialCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#';
+}
+
+// The number without its separators: "+49 (89) 12-34" gives "+49891234". Empty
+// when the text holds any other character, so that such a text is matched only
+// as it stands.
+QString dialStringOf(const QString& number)
+{
+    QString dialString;
+    dialString.reserve(number.size());
+    for (const QChar character : number) {
+        if (isDialCharacter(character))
+            dialString.append(character);
+        else if (!isNumberSeparator(character))
+            return QString();
+    }
+    return dialString;
+}
+
+// Whether the text is a spelling of the (non-empty) dial string. Compared from
+// the end, because numbers share their prefixes and differ in the last digits.
+bool spellsDialString(const QString& text, const QString& dialString)
+{
+    qsizetype remaining = dialString.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar character = text.at(i - 1);
+        if (isNumberSeparator(character))
+            continue;
+        if (remaining == 0 || character != dialString.at(remaining - 1))
+            return false;
+        --remaining;
+    }
+    return remaining == 0;
+}
+
+// The entry of a number in any of its spellings, or constEnd(). The exact text
+// is tried first; the table is walked only when it is no key.
+QVariantMap::const_iterator entryForNumber(const QVariantMap& points, const QString& number)
+{
+    const auto exact = points.constFind(number);
+    if (exact != points.constEnd())
+        return exact;
+    const QString dialString = dialStringOf(number);
+    if (dialString.isEmpty())
+        return points.constEnd();
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (spellsDialString(it.key(), dialString))
+            return it;
+    }
+    return points.constEnd();
+}
+
+// The table with one entry per number: the scores of its spellings are added
+// and kept under the spelling with the highest single score (the first one in
+// table order when scores are equal).
+QVariantMap mergedSpellings(const QVariantMap& points)
+{
+    struct Group
+    {
+        QString spelling;
+        double highest;
+        // The stored value itself as long as there is only one spelling.
+        QVariant total;
+    };
+    QVariantMap merged;
+    QHash<QString, Group> groups;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        const QString dialString = dialStringOf(it.key());
+        if (dialString.isEmpty()) {
+            merged.insert(it.key(), it.value());
+            continue;
+        }
+        const double score = it.value().toDouble();
+        const auto group = groups.find(dialString);
+        if (group == groups.end()) {
+            groups.insert(dialString, Group { it.key(), score, it.value() });
+            continue;
+        }
+        if (score > group->highest) {
+            group->spelling = it.key();
+            group->highest = score;
+        }
+        group->total = QVariant(group->total.toDouble() + score);
+    }
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+        merged.insert(it->spelling, it->total);
+    return merged;
+}
+
 } // namespace
 
 namespace {
@@ -100,7 +201,8 @@
 {
     s_sharedTracker = tracker;
     // Contacts rank their numbers by these points (the most likely number is
-    // selected first).
+    // selected first). A contact's spelling of a number may have other
+    // separators than the one that was dialled.
     if (tracker)
         Contact::setCallPointsFunction([tracker](const QString& number) { return tracker->pointsForNumber(number); });
     else
@@ -151,6 +253,9 @@
             KVLog::logWithFormat(
                 "Ignoring call tracker points of %@: %@ is not a number", it.key(), it.value());
     }
+    // A saved table may hold several spellings of one number; from here on each number has one
+    // entry.
+    m_points = mergedSpellings(m_points);
 }
 
 void CallTracker::postDidChange()
@@ -164,10 +269,14 @@
     if (number.isEmpty()) {
         KVLog::logWithFormat("no number");
     } else {
-        const double current = m_points.value(number).toDouble();
+        // A number already in the table keeps the spelling it has there.
+        const auto entry = entryForNumber(m_points, number);
+        const bool known = entry != m_points.constEnd();
+        const QString spelling = known ? entry.key() : number;
+        const double current = known ? entry.value().toDouble() : 0.0;
         // Example: a stored 7.6 is floored to 7 before the points per call are added, and the sum
         // is kept as an integer; a number with no points starts from 0.
-        m_points.insert(number, qint64(std::floor(current)) + kPointsPerCall);
+        m_points.insert(spelling, qint64(std::floor(current)) + kPointsPerCall);
     }
     postDidChange();
 }
@@ -176,7 +285,9 @@
 {
     // Floored, then clamped into qint32: a decayed 3.9 gives 3, a score beyond the range gives the
     // range's end.
-    const double score = std::floor(m_points.value(number).toDouble());
+    // A number that is in the table in none of its spellings has 0.
+    const auto entry = entryForNumber(m_points, number);
+    const double score = entry != m_points.constEnd() ? std::floor(entry.value().toDouble()) : 0.0;
     if (score >= double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     if (score <= double(std::numeric_limits<qint32>::min()))
